Recovering a bus whose device is found again is written out twice, once for a stopped engine and once for a running one, and both copies watch the bus a second time. Recovery should follow one path, with the same log lines and timing as today, so the two cases cannot drift apart.

When a fresh device record is found, the recovery code first tests isRunning. With the engine stopped, it calls setupOutputBus without a callback, observes the bus, logs the recovered message and returns. With the engine running, it calls setupOutputBus with a callback built around settingUp, observes the bus again, and logs the message either right away or when the stream starts later. Both branches do the same work, and the only real difference is when the message may be logged. Both calls to observe are also redundant, because setupOutputBus already observes the bus just before it logs its own line. BusGraphs documents observe as replacing an earlier watch, so the second call only swaps one watch for an equivalent one.

The running path can serve both cases, because setupOutputBus passes started on only inside its isRunning check. With a stopped engine the callback is therefore never invoked, and settingUp stays 0. The condition after setup then has to accept a stopped engine as well as settingUp == 1. I prefer that to initialising settingUp to 1 for a stopped engine, since 1 is documented as "played meanwhile" and that would be untrue. I keep the observe call in setupOutputBus, because a bus set up there should be watched whoever the caller is, and I say so in a comment next to it.

Take bus 2 returning on a device named "USB DAC". With the engine stopped, the present code logs "✅ Bus 2 → USB DAC" and then "✅ Bus 2 recovered → USB DAC", and observes the bus twice. The new code logs the same two lines in the same order and observes it once. With the engine running and a stream that opens in the background, settingUp is still 0 after setup, so nothing more is logged until the callback finds 2 and logs the recovered message, as it does now.

The comment that places the message "after observe" has to change, since that call goes away. Tests should pin down the message order for a stopped engine, for an immediate start and for a late start, with the recovered message appearing once in each case. They should also check that the bus is still watched after recovery.

@@ -22,6 +22,7 @@
         startBusGraph(*bus, std::move(started));
     }
     routing_->attachChannels(*bus);
+    // The bus is watched from here on, so callers need not observe it themselves.
     buses_->observe(bus);
     Log::line("✅ Bus " + std::to_string(bus->id) + " → " + device.name);
 }
@@ -163,15 +164,10 @@
             // plays at once says so after its setup lines.
             const std::string recovered =
                 "✅ Bus " + std::to_string(bus->id) + " recovered → " + fresh.name;
-            if (!isRunning.get()) {
-                setupOutputBus(bus, fresh);  // plays when the engine starts
-                buses_->observe(bus);
-                Log::line(recovered);
-                return;
-            }
             // If the start completes synchronously inside setupOutputBus, the callback only sets
-            // the flag, and the message is logged after observe. Once the state is 2, a later
-            // start logs the message directly from the callback.
+            // the flag, and the message is logged after the setup lines. Once the state is 2, a
+            // later start logs the message directly from the callback. While the engine is
+            // stopped the callback never runs: the bus plays when the engine starts.
             auto settingUp = std::make_shared<int>(0);  // 0 setting up, 1 played meanwhile
             setupOutputBus(bus, fresh, [settingUp, recovered] {
                 if (*settingUp == 0) {
@@ -180,8 +176,8 @@
                     Log::line(recovered);
                 }
             });
-            buses_->observe(bus);
-            if (*settingUp == 1) {
+            // With the engine stopped there is no start to wait for.
+            if (!isRunning.get() || *settingUp == 1) {
                 Log::line(recovered);
             }
             *settingUp = 2;
